When a scroll bar's thumb takes up most or all of the track, pointer input can push it outside the track or give a value that its position contradicts. While the track holds the capture, a press over the thumb or below the track can leave the thumb over an arrow, and can even give a negative value. Pulling down a thumb that fills the track reports the maximum, although that position stands for 0. On a very short track the grip sticks out over the arrows. Thumb and grip should stay on the track, and the lower end should read exactly the maximum.

The trouble starts in trackClick, in the branch for y at or past travel. It puts the thumb's lower edge at the click by setting thumbTop_ to y - thumbHeight_, and nothing checks that the result is a place where the thumb fits. That is safe while the press lands on bare track below the thumb, because y is then at least thumbHeight_ and at most the track's length. It is not safe for any other y that reaches the branch.

Such a y can arrive. The widget asks receiver which part gets a pointer event, and receiver prefers the part that holds the capture over the one under the pointer. If the user holds one button on the track, moves the pointer and presses another button, the track probably gets that second press as well, with a y that may lie over the thumb or below the track.

Take a track of 700 twips and a maximum of 42 fitted with divisor 30. The thumb is 500, travel is 200 and ratio_ is about 4.76. A press at y 300 sets the top to -200 today, so the thumb covers the up arrow, and thumbValue floors a negative quotient to about -42, which trackClick then commits. A press at y 900 sets the top to 400, twice the travel, so the thumb hangs 200 twips below the track, although std::min still caps the value at 42. With the top held between 0 and travel, y 300 gives top 0 and value 0, and y 900 gives top 200 and value 42.

I considered refusing such presses, but trackClick commits and reports every click anyway, and stopping the thumb at the nearer end fits what the branch already tries to do. I also prefer limiting the position to limiting only the value, because a correct value with the thumb drawn over an arrow would still be wrong. A small file-local function is enough for this and needs no new declaration in the class. Its lower limit also covers a thumb that fills the track, where travel is 0 and the only valid top is 0.

Limiting the top has a consequence for thumbValue. Today a top well past travel reads the maximum because std::min cuts the quotient down. A top of exactly travel is divided by ratio_, which is itself travel divided by the maximum, and floating-point rounding can leave the quotient just under the maximum, so that std::floor gives one less. I therefore want thumbValue to return sizingMax_ directly when the top is at or past the free travel. Without that, the press at y 900 could lose a unit for some sizes. The same reading helps a thumb dragged to the lower end, since drag stores the maximum there and a later reading of the position should agree with it.

The ratio_ test in thumbValue has to stay first. When the thumb fills the track, travel is 0 and the top is 0, so the test for the lower end would also pass and would return the maximum. With ratio_ at 0 the function returns 0 before it gets that far, as it does today.

drag has the opposite fault for the same kind of bar. With a track of 700 and a maximum of 20, fit computes 1050, caps the thumb at 700 and leaves no travel. A pull of d 10 from top 0 then passes the test thumbTop_ + d >= travel, so value_ and committedValue_ both become 20 although the thumb has not moved and thumbValue reads 0 for it. Returning early with both values at 0 makes the drag agree with the position. A pull upwards or a d of 0 already ends at 0 through the last test, so only downward pulls give a different result.

After that early return, the tests in drag run only when there is travel. fit gives a maximum of 0 or below a thumb as long as the track, so positive travel implies a positive sizingMax_. The conditional at the lower end then has no case left to handle, and a plain assignment says the same thing.

The grip is the last part that can leave the track. fit decides gripVisible_ from the height before it is capped, so with a track of 50 and a maximum of 10 under divisor 30 the height is 150 and the grip shows. The thumb is then capped to 50, and a grip of 90 centred on it reaches 20 twips past each end, where partAt can find it ahead of an arrow. Hiding the grip when the capped thumb is shorter than the grip prevents this, and the existing minimum-length rule still applies.

Tests should pin the presses at y 300 and y 900 with the 500-twip thumb, checking both thumbTop and value. They should also pin a downward pull with maximum 20, which must leave value and committedValue at 0, and the hidden grip on a 50-twip track. A drag to the lower end of a bar with travel should still give the maximum, and a press at y 650 with travel 500 and a thumb of 300 should still give a top of 350.

@@ -28,6 +28,14 @@
 static constexpr int kDragNoticeMs = 10;
 static constexpr int kClickNoticeMs = 100;
 
+// Gives the top nearest to the wanted one that keeps the whole thumb on the track. travel is the
+// part of the track the thumb leaves free; it is 0 when the thumb fills the track, and the top is
+// then 0 as well.
+static double topOnTrack(double top, double travel)
+{
+    return std::max(0.0, std::min(top, travel));
+}
+
 ScrollBarLogic::ScrollBarLogic(QObject* parent) : QObject(parent)
 {
     // The logic is laid out at controlHeight_'s initial value, so partRect is usable before the
@@ -72,10 +80,11 @@
     double height = max > 0 ? trackHeight_ / (double(max) / divisor) : trackHeight_;
     if (height < kMinThumb)
         height = kMinThumb;
-    // The grip is decided before the thumb is capped to the track, and it shows only when the
-    // thumb is not at its minimum length.
-    gripVisible_ = height != kMinThumb;
     thumbHeight_ = std::min(height, trackHeight_);
+    // The grip shows only when the thumb's height, taken before the cap to the track, is not the
+    // minimum length. A thumb capped to less than the grip's height hides the grip too: the grip
+    // is centred on the thumb and would stick out over the arrows.
+    gripVisible_ = height != kMinThumb && thumbHeight_ >= kGripHeightTwips;
     ratio_ = max > 0 ? freeTravel() / double(max) : 0;
     // Each fit puts the thumb at the top without changing value_.
     thumbTop_ = 0;
@@ -84,8 +93,16 @@
 
 qint64 ScrollBarLogic::thumbValue() const
 {
-    // The thumb's top stands for a whole value, never past the bar's range.
-    return ratio_ > 0 ? std::min(qint64(std::floor(thumbTop_ / ratio_)), sizingMax_) : 0;
+    // ratio_ is 0 when the thumb has no travel; its only position reads 0. This comes first,
+    // because such a thumb stands at the lower end as well.
+    if (ratio_ <= 0)
+        return 0;
+    // The lower end reads the maximum itself: the division below can round to just under it, and
+    // the floor would then give one less.
+    if (thumbTop_ >= freeTravel())
+        return sizingMax_;
+    // Elsewhere the thumb's top stands for a whole value, never past the bar's range.
+    return std::min(qint64(std::floor(thumbTop_ / ratio_)), sizingMax_);
 }
 
 bool ScrollBarLogic::setValue(qint64 value)
@@ -227,7 +244,11 @@
         value_ = thumbValue();
     }
     if (y >= travel) {
-        thumbTop_ = y - thumbHeight_; // the thumb's lower edge at the click
+        // The thumb's lower edge goes to the click, as far as the track allows. While the track
+        // holds the capture, a press can also come from over the thumb or from below the track.
+        // With travel 200 and a thumb of 500, y 300 would put the top at -200 and y 900 at 400;
+        // the thumb stops at 0 and at 200 instead.
+        thumbTop_ = topOnTrack(y - thumbHeight_, travel);
         value_ = thumbValue();
     }
     // A track click commits its value at once.
@@ -284,8 +305,16 @@
 
 void ScrollBarLogic::drag(double d)
 {
+    const double travel = freeTravel();
+    // A thumb that fills the track cannot move, and its only position reads 0. The test for the
+    // lower end would pass for any pull downwards and report the maximum.
+    if (travel <= 0) {
+        thumbTop_ = 0;
+        value_ = committedValue_ = 0;
+        emit stateChanged();
+        return;
+    }
     // Each test sees the top the previous one left, so a thumb within d of an end snaps to it.
-    const double travel = freeTravel();
     // With travel 500, top 490 and d 20, the first test fails at 510 and the second puts the top
     // at 500. With top 5 and d -10, the third puts it at 0.
     if (thumbTop_ + d >= 0 && thumbTop_ + d <= travel) {
@@ -295,7 +324,8 @@
     if (thumbTop_ + d >= travel) {
         thumbTop_ = travel;
         // At an end, both the value and the committed value jump straight to that end's value.
-        value_ = committedValue_ = sizingMax_ > 0 ? sizingMax_ : 0;
+        // A thumb with travel always has a maximum above 0.
+        value_ = committedValue_ = sizingMax_;
     }
     if (thumbTop_ + d <= 0) {
         thumbTop_ = 0;
